The settings file tests check what the program reads far more closely than what it writes. The password has its own round trip, but server, database and user values have hardly any, and nothing covers values that do not fit on a line. Please add cases for written settings: ordinary and empty values come back unchanged, long ones are still cut at 99 bytes, and rewriting the database leaves the other entries alone. Values with a line feed or a NUL should be reported as not fitting, and a refused line break should leave the file as it was. Passwords with edge blanks or a line break should also survive.

The length test has two ways of preparing the file. A row with `protect` set goes through `WritePassword`, and any other row is written by hand with `WriteFileBytes`. For the password both directions are therefore exercised, but for `Server`, `Database` and `User` the test touches the reader alone. A fault in how those three are written passes unnoticed there.

`WriteSetting` is the test helper that puts one value into the section. Its header promises that it returns false and leaves the file as it was when the value cannot be written. `SettingsFile.h` adds `SettingFitsTheFile`, which refuses a value with a line break or a NUL. These are clear contracts about the very file this test class exists for, so I want them pinned here, next to the reading tests.

The smallest step is in the length test. The flag says `protect`, but what matters is whether the value goes through the program's own writing path or is laid down by hand. I rename it to `written` and let the key decide between `WritePassword` and `WriteSetting`. The existing rows keep their flag values and expectations, so they check what they check today.

Two new rows use that. The first writes 150 bytes of `s` as the server and expects 99 of them back. Under the present lines the same server value occurs with the flag false, so it reaches the file by hand and only the cut on reading is tested. Under the new lines the second row sends it through `WriteSetting` first, so a writer that refuses or shortens it below 99 bytes fails the row.

The second row writes the user value `split`, which is an `x` followed by 40 three-byte characters, 121 bytes in all. The expected result is 97 bytes, because the 33rd Chinese character would straddle the limit. Writing and reading together must give the same 97 bytes as the hand-written row above it. This is worth having separately from the ASCII row, since a writer that cut by itself in the middle of a character would show up only here.

Reading a value by key is now needed in several tests, and the password has a different reader from the other settings. I move that choice into a helper, `readValue`, in the anonymous namespace. The length test then uses it too, instead of keeping its own conditional expression beside a copy elsewhere.

The default that the helper hands to `ReadSetting` needs some thought. At present the length test passes an empty string, which is fine because its expected values are all non-empty. A round trip with an empty database value is different. If the writer dropped the key, an empty default would give an empty result and the test would pass for the wrong reason. With `<absent>` as the default, a missing key yields `<absent>` and the comparison fails, while a stored empty value still yields an empty one. The header says the default applies when the key is absent, so this is the right distinction.

For the settings round trip I pick values that a user really enters: a server with an instance name, a server with a port, a database name in Chinese, an empty database and a plain user name. I leave out blank-edged settings, because the headers do not say whether the reader trims them, and a test should not invent a rule. Each row writes into a file that does not yet exist, so the writer also has to create the section.

Rewriting needs a file with something to lose. I lay down an `[Other]` section that has its own `Database` entry, followed by `[DatabaseConfig]` with all four keys, and then write `new` as the database. The server, user and password must read back as before. The raw bytes must still hold `Database=elsewhere` and must no longer hold `Database=old`. The raw check matters because a writer that put a second `Database` line above the old one could satisfy the reader and still leave the stale value behind.

I considered comparing the whole file byte for byte after the rewrite. That would fix the position of the line and any spacing the writer may choose, and the headers promise neither. Checking the values through the readers, plus the two raw fragments, states what matters without freezing the layout.

`SettingFitsTheFile` gets a table of its own. An ordinary value, an empty one and a Chinese one must fit. A line feed in the middle, a line feed at the end, a carriage return with a line feed, and a NUL in the middle or at the end must not. The rows with a NUL give `QByteArray` an explicit length, since the bytes after the NUL would otherwise be lost before the call and the row would test a plain `sa`. I do not add a lone carriage return, because the header speaks of a line break and leaves that reading open.

The refusal test then goes through `WriteSetting` with line breaks, for example `sa\nServer=other` as the user. It expects false and compares the file's bytes with what was there before. Here an exact comparison is right, because the header says the file stays as it was. Afterwards it writes `writer` to the same key and reads it back, so a refusal cannot leave the file in a state that blocks the next write. I keep NUL values out of this test: the header names them for `SettingFitsTheFile`, and whether the helper sees the bytes behind the NUL still has to be checked.

The password is the interesting contrast. Its round-trip test already requires the stored form to consist of letters and digits alone, so neither a line break nor an edge blank in the password can reach the line itself. Two rows make that explicit: ` blank edges ` and a password with a line feed. If the password were stored as it stands, the first would risk being trimmed and the second would spill onto another line. In protected form both must come back exactly, and the existing checks in that test already do the comparing.

No production code needs to change for any of this, as these cases rest on what the headers state. The expectations about `WriteSetting` refusing a line break are the ones most worth watching on a first run, since they rely on its comment and on the matching rule for `SettingFitsTheFile`. The new slots stand before the length test in the class, and the definitions follow the same order.

@@ -37,6 +37,15 @@
     return {};
 }
 
+// Reads one value by its key, the password through its own reader. The default is a text no test
+// writes, so that an absent key differs from an empty value.
+QByteArray readValue(const CString& file, const QByteArray& key)
+{
+    const CString read =
+        key == "PWD" ? ReadPassword(file) : ReadSetting(file, key.constData(), "<absent>");
+    return QByteArray::fromStdString(read.str());
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -50,6 +59,13 @@
     void bareFileNameResolvesInConfigurationFolder();
     void defaultsWithoutFile();
     void nulEndsAValueInTheConnectionString();
+    void settingFitsItsLine_data();
+    void settingFitsItsLine();
+    void settingRoundTrip_data();
+    void settingRoundTrip();
+    void rewritingASettingKeepsTheRest();
+    void refusedSettingLeavesTheFile_data();
+    void refusedSettingLeavesTheFile();
     void valuesAreCutTo99Bytes_data();
     void valuesAreCutTo99Bytes();
     void connectionString_data();
@@ -160,10 +176,92 @@
              std::string("driver={SQL Server};SERVER=se;UID=sa;PWD=pw;DATABASE=db"));
 }
 
+void TestSettingsFile::settingFitsItsLine_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain") << QByteArray("db,1433") << true;
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("chinese") << QByteArray("文章库") << true;
+    QTest::newRow("line feed inside") << QByteArray("sa\nother") << false;
+    QTest::newRow("line feed at the end") << QByteArray("sa\n") << false;
+    QTest::newRow("carriage return and line feed") << QByteArray("sa\r\nother") << false;
+    // The lengths are given because the literals alone would end at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("sa\0other", 8) << false;
+    QTest::newRow("NUL at the end") << QByteArray("sa\0", 3) << false;
+}
+
+void TestSettingsFile::settingFitsItsLine()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, fits);
+    QCOMPARE(SettingFitsTheFile(CString(value.toStdString())), fits);
+}
+
+void TestSettingsFile::settingRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("server with instance name")
+        << QByteArray("Server") << QByteArray("host\\SQLEXPRESS");
+    QTest::newRow("server with port") << QByteArray("Server") << QByteArray("db,1433");
+    QTest::newRow("chinese database") << QByteArray("Database") << QByteArray("文章库");
+    // An empty value is stored as one; it does not make the key absent.
+    QTest::newRow("empty database") << QByteArray("Database") << QByteArray("");
+    QTest::newRow("user") << QByteArray("User") << QByteArray("writer");
+}
+
+void TestSettingsFile::settingRoundTrip()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QVERIFY(WriteSetting(m_file, key.constData(), CString(value.toStdString())));
+    QCOMPARE(readValue(m_file, key), value);
+}
+
+void TestSettingsFile::rewritingASettingKeepsTheRest()
+{
+    const QString path = QString::fromStdString(m_file.str());
+    // The other section comes first and has the same key, so a writer that ignored sections would
+    // change the wrong line.
+    WriteFileBytes(path, "[Other]\nDatabase=elsewhere\n"
+                         "[DatabaseConfig]\nServer=db\nDatabase=old\nUser=reader\n"
+                         "PWD=handwritten\n");
+    QVERIFY(WriteSetting(m_file, "Database", "new"));
+    QCOMPARE(readValue(m_file, "Database"), QByteArray("new"));
+    QCOMPARE(readValue(m_file, "Server"), QByteArray("db"));
+    QCOMPARE(readValue(m_file, "User"), QByteArray("reader"));
+    QCOMPARE(readValue(m_file, "PWD"), QByteArray("handwritten"));
+    // The old line is replaced and not merely hidden behind a second one.
+    const QByteArray contents = ReadFileBytes(path);
+    QVERIFY(contents.contains("Database=elsewhere"));
+    QVERIFY(!contents.contains("Database=old"));
+}
+
+void TestSettingsFile::refusedSettingLeavesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("line feed") << QByteArray("sa\nServer=other");
+    QTest::newRow("carriage return and line feed") << QByteArray("sa\r\nServer=other");
+}
+
+void TestSettingsFile::refusedSettingLeavesTheFile()
+{
+    QFETCH(QByteArray, value);
+    const QString path = QString::fromStdString(m_file.str());
+    const QByteArray before = "[DatabaseConfig]\nServer=db\nUser=reader\n";
+    WriteFileBytes(path, before);
+    QVERIFY(!WriteSetting(m_file, "User", CString(value.toStdString())));
+    QCOMPARE(ReadFileBytes(path), before);
+    // The refusal does not stand in the way of a value that fits.
+    QVERIFY(WriteSetting(m_file, "User", "writer"));
+    QCOMPARE(readValue(m_file, "User"), QByteArray("writer"));
+}
+
 void TestSettingsFile::valuesAreCutTo99Bytes_data()
 {
     QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<bool>("protect");
+    QTest::addColumn<bool>("written");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("kept");
     const QByteArray ascii(150, 's');
@@ -181,6 +279,8 @@
     const QByteArray emoji = QByteArray(96, 'e') + QString::fromUtf8("😀tail").toUtf8();
     QTest::newRow("150-byte server")
         << QByteArray("Server") << false << ascii << QByteArray(99, 's');
+    QTest::newRow("written 150-byte server")
+        << QByteArray("Server") << true << ascii << QByteArray(99, 's');
     QTest::newRow("server whose emoji would be split at byte 99")
         << QByteArray("Server") << false << emoji << QByteArray(96, 'e');
     QTest::newRow("password whose emoji would be split at byte 99")
@@ -192,6 +292,8 @@
     QTest::newRow("chinese database") << QByteArray("Database") << false << chinese << chinese99;
     QTest::newRow("user whose character would be split at byte 99")
         << QByteArray("User") << false << split << split97;
+    QTest::newRow("written user whose character would be split at byte 99")
+        << QByteArray("User") << true << split << split97;
     QTest::newRow("150-byte ASCII password")
         << QByteArray("PWD") << false << ascii << QByteArray(99, 's');
     QTest::newRow("chinese password") << QByteArray("PWD") << false << chinese << chinese99;
@@ -206,21 +308,19 @@
 void TestSettingsFile::valuesAreCutTo99Bytes()
 {
     QFETCH(QByteArray, key);
-    QFETCH(bool, protect);
+    QFETCH(bool, written);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, kept);
-    // The unprotected rows write the file by hand, so the full value is there and the cut must
-    // happen on reading. The protected rows check only the result of writing and reading together.
-    if (protect)
+    // Without a writer the file is made by hand, so the full value is there and the cut must
+    // happen on reading. The written rows check only the result of writing and reading together.
+    if (!written)
+        WriteFileBytes(QString::fromStdString(m_file.str()),
+                       "[DatabaseConfig]\n" + key + "=" + value + "\n");
+    else if (key == "PWD")
         QVERIFY(WritePassword(m_file, CString(value.toStdString())));
     else
-        WriteFileBytes(QString::fromStdString(m_file.str()),
-                       "[DatabaseConfig]\n" + key + "=" + value + "\n");
-    // The password has its own reader. The empty default makes a key that was not found differ
-    // from every expected value.
-    const CString read =
-        key == "PWD" ? ReadPassword(m_file) : ReadSetting(m_file, key.constData(), "");
-    QCOMPARE(QByteArray::fromStdString(read.str()), kept);
+        QVERIFY(WriteSetting(m_file, key.constData(), CString(value.toStdString())));
+    QCOMPARE(readValue(m_file, key), kept);
 }
 
 // The expected column leaves out the driver part, which connectionString adds. User and database
@@ -283,6 +383,10 @@
     QTest::addColumn<QString>("password");
     QTest::newRow("ascii") << "s3cret;pwd";
     QTest::newRow("chinese") << "中文密码";
+    // Stored as they stand, the blanks could be trimmed and the line break would end the value;
+    // the protected form keeps both.
+    QTest::newRow("blank edges") << " blank edges ";
+    QTest::newRow("line break") << "two\nlines";
     // The empty password must come back empty and not as the built-in one.
     QTest::newRow("empty") << "";
 }
